When a sound device stops asking for sound without being reported as gone, real-time playback freezes. The output frame count stands still, movies neither advance nor end, and the engine keeps waiting on the dead device until it is shut down. Playback should recover as it does after a lost device: carry on from where it stopped on a freshly opened device, or keep time without one if the device keeps stalling, and go on looking for a working device without interrupting playback too often. A process that was merely paused must not trigger this, and quitting should not wait on a device known to be stalled.

The engine leaves a sound device in one case only. `followDevice()` asks `m_output->isLost()`, and while the answer is false for a `Device` output it returns at once. That covers a device that was unplugged or whose sound server dropped the stream. It does not cover a device that stays open and still counts as healthy, but whose callback is no longer called.

The effect of such a stall is worse than silence. The output's audio thread is what renders the mixer, so when the callback stops, `framesRendered()` stops too. Voice positions stay where they are and no voice reaches its end. Commands wait in the mixer's queue, and those that no longer fit wait in the engine. A world that waits for a sound to finish therefore waits until the engine is shut down. The null output exists so that movies keep advancing without a device, and a stalled device ought to lead there as well.

The evidence is already available on the controlling thread, because `framesRendered()` can be read from any tick. If the count does not change for long enough while a device is the output, the device has stalled. I prefer this to making `SdlOutput::isLost()` smarter. The output would need a clock and a history of its own, whereas `followDevice()` already decides when to replace it and owns the way back.

The history needs somewhere to live: the last frame seen, how long it has stood still, and how many devices in a row have stalled. `EngineHolder` is the natural place, since it is private to this file and already holds the single running engine. I put a small `DeviceWatch` next to the engine pointer. `stopCurrent()` resets it, so a new engine does not inherit stalls from the previous one, and `startRealtime()` begins it just before the output starts.

The limit is two seconds. A healthy device asks for a block many times a second, so two seconds is far beyond ordinary jitter. It probably also leaves room for a device that is slow to deliver its first callback, such as a wireless headset. A shorter limit would recover sooner but would risk replacing a device that is only waking up, and that costs an audible gap.

Wall time between two ticks is not a safe measure. If the process is stopped by a signal or held in a debugger for a minute, the audio thread stops with it while the steady clock runs on. The first tick afterwards could see an unchanged frame count and a gap of sixty seconds. So each tick adds at most 250 ms to the standstill, and that minute counts as 250 ms. The price is that a program ticking only once a second needs eight ticks to notice a stall, which is acceptable.

Take a device at 48000 Hz that freezes when `framesRendered()` is 96000, with ticks sixty times a second. Under the present lines `isLost()` is false, so every tick returns early, and a minute later the count is still 96000. With the watch, the unchanged ticks add up until they reach 2000 ms. The device is then closed and the default device is opened at `m_rate`, and the mixer goes on from frame 96000. Nothing is skipped, because the same mixer is handed to the new output.

What happens if the reopened device stalls as well needs a decision, because the default device is probably the same one. Reopening it forever would give two seconds of standstill over and over. So the first stall leads to a fresh open, and a second one in a row goes straight to the null output without another attempt. That path already sets the no-output notice once per engine, so the user learns of it in the usual way.

"In a row" needs care too. A reopened device may take a buffer or two and then freeze, so any movement at all cannot count as recovery. The watch forgets earlier stalls only once an output has rendered five seconds of sound, which is 240000 frames at 48000 Hz. In the example, a reopened device that renders 4800 frames and stops brings the count to two, and the null output takes over. A device that reports itself lost also clears the count, since the next one opened is then probably a different device.

From the null output the engine looks for a device again, and here the existing pace would do harm. Trying after 200 ms, or every second, is fine when opening simply fails, but a stalling device opens successfully and then stops the clock for two seconds. After repeated stalls the waits are therefore 5, 10 and 20 seconds, and 30 seconds from then on. With fewer than two stalls the old choice between 200 ms and 1000 ms is unchanged, so recovery from an ordinary loss keeps its timing.

Closing a stalled device happens on the controlling thread, as it does for a lost one. If a driver's audio thread were stuck beyond recall, closing could block. Shutting the engine down already takes that same risk, so I accept it here. Closing on a helper thread would let two outputs render one mixer for a moment, and the code avoids exactly that by ending the null output before the device starts.

Shutdown benefits from the same knowledge. `fadeOutForShutdown()` waits for the stop ramp to be heard, within a bound meant for a stalled device. When the watch has already seen half a second of standstill and the frame count still has not moved, no fade can be heard, so the function returns before posting the stops. Comparing the current frame count matters: a device that came back after the last tick still gets its fade. For the null output the standstill stays at zero, since only a device is watched.

Callers need no change. `AudioEngine` and `SoundMovie` reach the engine through `current()` and `currentIfAny()`, and those keep their meaning. What they can notice is that `outputChanges` also counts replacements after a stall, that the output kind can become `NullDevice` for this reason, and that the log says "sound device stalled:" instead of "sound device lost:". Offline engines return from `followDevice()` before the watch is consulted.

A test should pin down the healthy case first: with a working driver and several seconds of ticks, `outputChanges` stays at zero. With a driver whose callback can be held back, it should check that playback resumes from the same frame after about two seconds, that a second stall gives the null output and one notice, and that the next attempt waits five seconds. One long gap between two ticks with an unchanged frame count must not replace anything. Such a driver would probably have to be written for the purpose, and its ticks must run in real time, because the watch uses the steady clock and not the event clock.

@@ -30,10 +30,87 @@
 constexpr int kPreferredRate = 48000;
 constexpr qint64 kOfflineBlock = 1024;
 
-// Holds the running engine. At exit it stops the output and the threads while the rest of the
-// program still exists; movies that outlive it keep the engine's memory alive, inert.
+using SteadyClock = std::chrono::steady_clock;
+
+// A device asks for a block many times a second. One that has asked for none in this long has
+// stalled, though it may not say so, and is replaced.
+constexpr std::chrono::milliseconds kStallTime{2000};
+// One that has stood still this long would not play a fade-out either.
+constexpr std::chrono::milliseconds kStandstillTime{500};
+// The most that one tick adds to a standstill: a process that was stopped for a minute finds
+// the frame count unchanged, and that is not the device's doing.
+constexpr std::chrono::milliseconds kLongestTick{250};
+// A device that has played this long works: earlier stalls no longer count against it.
+constexpr int kProvenSeconds = 5;
+// After this many stalls in a row the null output keeps time, and a device is tried seldom,
+// since every try that stalls again holds playback up for kStallTime.
+constexpr int kStallsBeforeNull = 2;
+constexpr std::chrono::milliseconds kStalledTryDelay{5000};
+constexpr std::chrono::milliseconds kLongestStalledTryDelay{30000};
+
+// Tells from the count of rendered frames whether the running device still asks for sound.
+// Controlling thread only.
+class DeviceWatch final {
+public:
+    // A new output is about to start at output frame `frame`.
+    void begin(qint64 frame)
+    {
+        m_startFrame = frame;
+        m_frame = frame;
+        m_seenAt = SteadyClock::now();
+        m_still = SteadyClock::duration::zero();
+    }
+
+    // Once a tick while a device plays: true, and counted, when it has stalled.
+    bool hasStalled(qint64 frame, int rate, SteadyClock::time_point now)
+    {
+        const SteadyClock::duration passed = std::min<SteadyClock::duration>(now - m_seenAt, kLongestTick);
+        m_seenAt = now;
+        if (frame != m_frame) {
+            m_frame = frame;
+            m_still = SteadyClock::duration::zero();
+            if (frame - m_startFrame >= qint64(rate) * kProvenSeconds)
+                m_stalls = 0;
+            return false;
+        }
+        m_still += passed;
+        if (m_still < kStallTime)
+            return false;
+        ++m_stalls;
+        return true;
+    }
+
+    // True when the output stood still at the last ticks and has not moved since.
+    bool standsStill(qint64 frame) const { return frame == m_frame && m_still >= kStandstillTime; }
+
+    int stalls() const { return m_stalls; }  // in a row
+    void forgetStalls() { m_stalls = 0; }
+
+private:
+    qint64 m_startFrame = 0;
+    qint64 m_frame = 0;  // as last seen
+    SteadyClock::time_point m_seenAt;
+    SteadyClock::duration m_still = SteadyClock::duration::zero();
+    int m_stalls = 0;
+};
+
+// How long to wait before a device is looked for again. Soon after a loss (the desktop is
+// switching) that is often; later, once a second; after repeated stalls, ever more seldom.
+std::chrono::milliseconds deviceTryDelay(SteadyClock::duration sinceLoss, int stalls)
+{
+    if (stalls >= kStallsBeforeNull) {
+        const int doublings = std::min(stalls - kStallsBeforeNull, 3);
+        return std::min<std::chrono::milliseconds>(kStalledTryDelay * (1 << doublings), kLongestStalledTryDelay);
+    }
+    return sinceLoss < std::chrono::seconds(3) ? std::chrono::milliseconds(200) : std::chrono::milliseconds(1000);
+}
+
+// Holds the running engine and the watch over its device. At exit it stops the output and the
+// threads while the rest of the program still exists; movies that outlive it keep the engine's
+// memory alive, inert.
 struct EngineHolder {
     std::shared_ptr<AudioEngineState> engine;
+    DeviceWatch watch;
     ~EngineHolder() { AudioEngineState::stopCurrent(); }
 };
 
@@ -120,6 +197,7 @@
     if (h.engine != nullptr) {
         h.engine->shutdown();
         h.engine.reset();
+        h.watch = DeviceWatch();  // the next engine starts with no stalls
     }
 }
 
@@ -147,6 +225,7 @@
     const int threads = std::clamp(usableCores() / 2, 1, 2);
     engine->m_ringFrames = ringFramesFor(rate, kRealtimeRingSeconds);
     engine->m_filler = std::make_unique<StreamFiller>(threads, rate, engine->m_ringFrames * 3 / 4);
+    holder().watch.begin(engine->m_mixer->framesRendered());
     engine->m_output->start(engine->m_mixer.get());
     holder().engine = std::move(engine);
     return status::kOK;
@@ -184,10 +263,11 @@
 }
 
 // What still sounds on a device fades out over the stop ramp before the output closes, so that
-// quitting does not click; the wait is bounded, in case the device has stalled.
+// quitting does not click; the wait is bounded, in case the device has stalled, and there is
+// none when it is known to stand still.
 void AudioEngineState::fadeOutForShutdown()
 {
-    if (m_output == nullptr)
+    if (m_output == nullptr || holder().watch.standsStill(m_mixer->framesRendered()))
         return;
     bool audible = false;
     for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -479,29 +559,42 @@
     }
 }
 
-// A device that has gone away is replaced by the default one, at the engine's rate, so that
-// everything plays on where it was; with none left the null output keeps time (the notice is
-// given once per engine), and a device is looked for again: often just after a loss, then
-// every second.
+// A device that has gone away, or has stopped asking for sound, is replaced by the default one,
+// at the engine's rate, so that everything plays on where it was; with none left, or when the
+// replacement stalls as well, the null output keeps time (the notice is given once per engine),
+// and a device is looked for again after deviceTryDelay().
 void AudioEngineState::followDevice()
 {
     if (m_outputKind != AudioEngine::Output::Device && m_outputKind != AudioEngine::Output::NullDevice)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    if (m_outputKind == AudioEngine::Output::Device ? !m_output->isLost() : now < m_nextDeviceTry)
-        return;
+    const auto now = SteadyClock::now();
+    DeviceWatch& watch = holder().watch;
     const bool wasDevice = m_outputKind == AudioEngine::Output::Device;
-    if (wasDevice)
+    bool stalled = false;
+    if (wasDevice) {
+        if (m_output->isLost())
+            watch.forgetStalls();  // what opens next is most likely another device
+        else if (watch.hasStalled(m_mixer->framesRendered(), m_rate, now))
+            stalled = true;
+        else
+            return;
         m_lostAt = now;
-    // Soon after a loss (the desktop is switching) look often; later, once a second.
-    m_nextDeviceTry = now + (now - m_lostAt < std::chrono::seconds(3) ? std::chrono::milliseconds(200)
-                                                                      : std::chrono::milliseconds(1000));
+    } else if (now < m_nextDeviceTry) {
+        return;
+    }
+    m_nextDeviceTry = now + deviceTryDelay(now - m_lostAt, watch.stalls());
     if (wasDevice) {
-        qCInfo(lcAudio) << "sound device lost:" << m_outputDescription;
+        qCInfo(lcAudio) << (stalled ? "sound device stalled:" : "sound device lost:") << m_outputDescription;
         m_output.reset();
     }
     QString why;
-    std::unique_ptr<SdlOutput> device = SdlOutput::open(m_rate, true, &why);
+    std::unique_ptr<SdlOutput> device;
+    // A device that stalls once may only need opening afresh; one that stalls again would do so
+    // a third time, so the null output takes over before the next try.
+    if (stalled && watch.stalls() >= kStallsBeforeNull)
+        why = QStringLiteral("the device stalled again");
+    else
+        device = SdlOutput::open(m_rate, true, &why);
     if (device != nullptr) {
         m_output.reset();  // the null output's thread ends before the device's begins
         m_output = std::move(device);
@@ -519,6 +612,7 @@
         return;
     }
     m_outputDescription = m_output->description();
+    watch.begin(m_mixer->framesRendered());
     m_output->start(m_mixer.get());
     ++m_outputChanges;
 }
